The dialog library treats one byte as one screen column. In a UTF-8 locale, translated prompts with accented or double-width letters therefore wrap too early, an over-long word can be cut in the middle of a character, titles sit off centre, and button brackets and click areas no longer line up.

Wrapped text, dialog titles, button labels and text cut to its row should be measured in the columns they occupy on screen, and no character should be split. Plain ASCII text must lay out as it does today. Lines of a viewed file keep counting in bytes.

The root of the problem is that this code uses one number for two things. `wrap_lines` increments `length` once per byte and compares it with `width`, which is a number of screen columns. `put_limited` takes a byte length and a column room and passes the smaller of the two to `waddnstr`, which counts bytes. For ASCII the two numbers are equal. In a multibyte locale they are not, and the installer does show translated text: the reason that `check_install_ready` gives, for example, is documented as translated.

The word "größer" shows it well. It has six letters and takes six columns, but in UTF-8 it is eight bytes long, because "ö" and "ß" take two bytes each. With a width of 6 the present loop reads seven bytes, finds no blank, emits six bytes, "größ", and leaves "er" for a second line, although the whole word fits. With a width of 5 it is worse: the cut after five bytes falls between the two bytes of "ß", so each line carries half a character. Counting columns, width 6 gives one line of 6, and width 5 gives "größe" and "r".

Double-width characters deviate in a different proportion. "日本語" is nine bytes but six columns. At a width of 5 the byte cut lands inside the second character. Measured properly, the first line holds two characters in four columns, and the third character goes to the next line. So it is not enough to count characters instead of bytes. The width of each character has to be asked for as well.

The C library already answers both questions: `mbrtowc` says how many bytes the next character takes, and `wcwidth` says how many columns it fills. I put them behind one small function, `next_text_char`, and let all the measuring and cutting in these places go through it. Decoding UTF-8 by hand would avoid the dependence on the locale, but it would be wrong for users of other encodings and would need a width table of its own.

This does rely on the program having selected the user's character set with `setlocale`. The program entry probably does that for its translations, but it still has to be checked. If it does not, the outcome is harmless: a byte that cannot be decoded counts as one column, which is what every byte counts as today. I do not want the dialog library to change a process-wide setting such as the locale by itself.

The fallback needs some care, because the text may contain anything. An invalid or truncated sequence, and a character for which `wcwidth` answers a negative number, are consumed one byte at a time, at one column each. Bytes below 0x80 return before any decoding, also with one byte and one column. That keeps ASCII results identical, including those for control characters such as a tab, which `wcwidth` would otherwise reject.

In `wrap_lines` the present code can step back from `last_blank` with pointer arithmetic, because the length of what remains is just the pointer difference. With columns that no longer works, since the width of the shortened line has to be known too. I therefore record positions while reading forward, each with the columns used up to it: the end of the last word, the end of the word before the last blank, and the last place that still fits. The text before a break then needs no second measurement, and its trailing blanks are already excluded.

The rule that the scan reads one character past a full line stays, because it makes a blank directly behind the line count as the place to break. "hello world" at width 5 still gives "hello" and "world", and "abcdefgh" still gives "abcde" and "fgh". A combining mark fills no column, so the scan goes on over it when the line is exactly full, and the mark stays with its base letter.

One new situation arises that bytes could not produce: a double-width character in a line of one column. Nothing fits there, so a cut at the last fitting place would not advance and the loop would never end. In that case the line takes the one character anyway. I report its width as the line width, so that `widest` never exceeds what the caller asked for. `put_limited` still decides whether the character is really drawn.

`put_limited` keeps its parameters, a byte length and a room in columns, and converts the room into the number of bytes that fit. Its callers therefore need no change for that. Because it stops in front of a character that would pass the room, a title or a line of text that is too long loses whole characters at its end. A double-width character at the edge may leave one cell free, which is better than writing half of it.

Buttons need the same measure in two functions. Take the labels "OK" and "Zurück". The second is seven bytes and six columns, so `dialog_button_width` answers 7 today. `draw_buttons` then adds no blanks around it and draws six cells between brackets that should enclose seven, which puts the closing bracket one column too far left while the mouse region still covers nine columns. With columns the width is 6, both buttons are equally wide, and the region of eight columns matches what is drawn. The label bytes still go out through `waddch` with their attribute, since curses in its wide-character build puts the bytes of one character together.

The hot key has to stay consistent between `button_for_key` and the drawing. Both search for the first byte from A to Z. In UTF-8 such a byte never occurs inside a longer character, but in some older Asian encodings it can be a second byte. Both loops now advance by whole characters, so the letter that is highlighted and the letter that answers are the same one. For "OK" and "Cancel" nothing changes.

The two functions that size a box take the title's width in columns, because the title is now centred that way. I deliberately leave the byte count of the file's own lines in `auto_sizefile`. The file viewer addresses its text by byte positions and limits its lines in bytes, so a box sized by columns could come out narrower than the viewer expects and make it break lines that fit today. The list widgets hand finished widths to `dialog_list_layout`; how they measure them is a separate question that has to be checked in their own code.

A test should first pin the ASCII results that hold now, for instance a width of 5 for "Yes" and "No". In a UTF-8 locale it should then check that `dialog_measure_wrapped` gives one line of 6 for "größer" at width 6, two lines with a widest of 5 at width 5, and two lines with a widest of 4 for "日本語" at width 5. The last of these at width 1 should give three lines and a widest of 1, which also proves that the loop ends. A stray byte such as 0xC3 before a blank should count as one column.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -152,15 +153,81 @@
             mvwaddch(window, y, x, ' ' | attr);
 }
 
-// Calls f(start, length) for every wrapped line; answers the line count.
+// One character of a text in the encoding of the locale: the bytes it is stored in and the screen
+// columns it fills. A combining mark fills none, an East Asian character mostly two.
+struct text_char {
+    int bytes;
+    int columns;
+};
+
+// A place in a text and the columns used from the start of its line up to there.
+struct text_mark {
+    const char *at;
+    int columns;
+};
+
+// The character at p; end is the end of the text and must lie behind p. The answer always covers
+// at least one byte, so a loop that steps by it comes to its end.
+text_char next_text_char(const char *p, const char *end)
+{
+    const text_char single{1, 1};
+    // ASCII needs no decoding, and its control characters count as one column like the rest.
+    if (static_cast<unsigned char>(*p) < 0x80)
+        return single;
+    mbstate_t state{};
+    wchar_t wide = 0;
+    size_t room = static_cast<size_t>(end - p);
+    size_t bytes = mbrtowc(&wide, p, room, &state);
+    // Both error answers of mbrtowc are huge numbers, so they are caught as more than the room. A
+    // byte that starts no valid character stands for itself, one column wide.
+    if (bytes == 0 || bytes > room)
+        return single;
+    // Negative for a character that cannot be printed; its bytes are then taken one by one.
+    int columns = wcwidth(wide);
+    if (columns < 0)
+        return single;
+    return text_char{static_cast<int>(bytes), columns};
+}
+
+// The screen columns a whole text fills when it is written on one line.
+int text_columns(const char *text)
+{
+    const char *end = text + strlen(text);
+    int columns = 0;
+    while (text < end) {
+        text_char c = next_text_char(text, end);
+        text += c.bytes;
+        columns += c.columns;
+    }
+    return columns;
+}
+
+// How many of the length bytes of text can be written into room columns without cutting a
+// character. Marks that fill no column stay with the last character that fits.
+int bytes_that_fit(const char *text, int length, int room)
+{
+    const char *p = text;
+    const char *end = text + length;
+    while (p < end) {
+        text_char c = next_text_char(p, end);
+        if (c.columns > room)
+            break;
+        room -= c.columns;
+        p += c.bytes;
+    }
+    return static_cast<int>(p - text);
+}
+
+// Calls emit(start, length, columns) for every wrapped line, with its length in bytes and its
+// width on the screen; answers the line count. The width to wrap at is in screen columns.
 template <class F>
 int wrap_lines(const char *text, int width, F emit)
 {
     // A null text counts as no lines, and so does an empty one, for which the loop never starts.
     if (!text)
         return 0;
-    // A narrow box can pass a width of zero or less here. At least one column is needed, or the
-    // hard break below would never move forward.
+    const char *text_end = text + strlen(text);
+    // A narrow box can pass a width of zero or less here; its text is wrapped one column wide.
     if (width < 1)
         width = 1;
     // With cr_wrap set a line feed ends the line; without it a line feed is one more blank at
@@ -180,19 +247,33 @@
             break;
         const char *start = p;
         const char *last_blank = nullptr;
-        int length = 0;
+        // word_end is the end of the last word read so far, and kept is what word_end was at the
+        // last blank: the line as it is when broken there, without blanks at its end. fit is the
+        // last place that is still within the width.
+        text_mark word_end{start, 0};
+        text_mark kept = word_end;
+        text_mark fit = word_end;
+        int columns = 0;
         // Reads one character more than the width, so that a blank just behind a full line counts
         // as the place to break. With width 5, "hello world" is read up to its blank, and gives
         // "hello" and "world".
-        while (*p && !(honour_lf && *p == '\n') && length <= width) {
-            if (is_blank(*p))
+        while (*p && !(honour_lf && *p == '\n') && columns <= width) {
+            bool blank = is_blank(*p);
+            if (blank) {
                 last_blank = p;
-            ++p;
-            ++length;
-        }
-        if (length <= width) {
+                kept = word_end;
+            }
+            text_char c = next_text_char(p, text_end);
+            p += c.bytes;
+            columns += c.columns;
+            if (!blank)
+                word_end = text_mark{p, columns};
+            if (columns <= width)
+                fit = text_mark{p, columns};
+        }
+        if (columns <= width) {
             // Reached a line feed or the end within the width.
-            emit(start, static_cast<int>(p - start));
+            emit(start, static_cast<int>(p - start), columns);
             ++lines;
             continued = false;
             // The line feed that ended the line is consumed. Two in a row give an empty line of
@@ -201,12 +282,8 @@
                 ++p;
             continue;
         }
-        // Goes back over the whole run of blanks, so that a broken line carries none at its end.
-        const char *end = last_blank;
-        while (end && end > start && is_blank(end[-1]))
-            --end;
-        if (last_blank && end > start) {
-            emit(start, static_cast<int>(end - start));
+        if (last_blank && kept.at > start) {
+            emit(start, static_cast<int>(kept.at - start), kept.columns);
             p = last_blank;
         } else if (last_blank) {
             // Only a blank run before an over-long word: the run is dropped.
@@ -214,10 +291,15 @@
             continued = true;
             continue;
         } else {
-            // No blank to break at: the word is cut at the width. With width 5, "abcdefgh" gives
-            // "abcde" and "fgh".
-            emit(start, width);
-            p = start + width;
+            // No blank to break at: the word is cut behind the last character that fits. With
+            // width 5, "abcdefgh" gives "abcde" and "fgh".
+            // When not even the first character fits, two columns wide in a line of one, the
+            // reading stopped right behind it. The line takes it all the same, or the loop would
+            // never move forward, and counts as full.
+            if (fit.at == start)
+                fit = text_mark{p, width};
+            emit(start, static_cast<int>(fit.at - start), fit.columns);
+            p = fit.at;
         }
         ++lines;
         continued = true;
@@ -225,13 +307,13 @@
     return lines;
 }
 
+// Writes the length bytes of text, or as many whole characters of them as fit into room columns.
 void put_limited(WINDOW *window, const char *text, int length, int room)
 {
-    // A negative length would make waddnstr write the whole text, so a room of zero or less has to
-    // stop here.
+    // Without any room nothing is written, not even a mark that fills no column.
     if (room <= 0)
         return;
-    waddnstr(window, text, length < room ? length : room);
+    waddnstr(window, text, bytes_that_fit(text, length, room));
 }
 
 }  // namespace
@@ -294,7 +376,7 @@
 {
     int longest = 0;
     for (int i = 0; labels && labels[i]; ++i) {
-        int length = static_cast<int>(strlen(labels[i]));
+        int length = text_columns(labels[i]);
         if (length > longest)
             longest = length;
     }
@@ -347,7 +429,10 @@
     if (key < 1 || key > 255 || !labels)
         return -1;
     for (int i = 0; labels[i]; ++i) {
-        for (const char *p = labels[i]; *p; ++p) {
+        // Steps by whole characters, as draw_buttons does, so that a byte inside a longer
+        // character is never taken for a capital.
+        const char *end = labels[i] + strlen(labels[i]);
+        for (const char *p = labels[i]; p < end; p += next_text_char(p, end).bytes) {
             // Only the first capital of a label counts, in either case: for "OK" and "Cancel", o
             // gives 0 and c gives 1. The break keeps later capitals, like the K of "OK", from
             // matching.
@@ -380,9 +465,9 @@
     int wide = 0;
     // Runs the same wrapping as print_wrapped but draws nothing, so a measured size agrees with
     // what is drawn later at the same wrapping width.
-    int lines = wrap_lines(text, width, [&](const char *, int length) {
-        if (length > wide)
-            wide = length;
+    int lines = wrap_lines(text, width, [&](const char *, int, int columns) {
+        if (columns > wide)
+            wide = columns;
     });
     if (widest)
         *widest = wide;
@@ -713,7 +798,8 @@
     if (!title)
         return;
     int width = getmaxx(window);
-    int length = static_cast<int>(strlen(title));
+    // Centred by what the title fills on the screen, which can be less than its bytes.
+    int length = text_columns(title);
     int column = dialog_title_column(width, length);
     // The blanks on both sides part the title from the border line it is written over.
     std::string shown = " " + std::string(title) + " ";
@@ -747,9 +833,9 @@
     int row = 1;
     int wide = 0;
     int max_rows = height - 2;
-    int lines = wrap_lines(text, width - 4, [&](const char *start, int length) {
-        if (length > wide)
-            wide = length;
+    int lines = wrap_lines(text, width - 4, [&](const char *start, int length, int columns) {
+        if (columns > wide)
+            wide = columns;
         // Lines that do not fit are not drawn but are still counted, so the answer can be larger
         // than the number of rows shown and a caller placing things below the text has to limit
         // it.
@@ -775,7 +861,7 @@
         // blanks, so the text can use COLS - 6.
         dialog_measure_wrapped(text, COLS - 6, &widest);
         int w = widest + 4;
-        int title_width = title ? static_cast<int>(strlen(title)) + 4 : 0;
+        int title_width = title ? text_columns(title) + 4 : 0;
         if (w < min_width)
             w = min_width;
         if (w < title_width)
@@ -820,8 +906,10 @@
         if (current > 0 && lines < LINES)
             ++lines;
         fclose(file);
+        // The lines of the file were counted in bytes, because the viewer limits its lines in
+        // bytes too; only the title is measured in columns.
         int w = longest + 4;
-        int title_width = title ? static_cast<int>(strlen(title)) + 4 : 0;
+        int title_width = title ? text_columns(title) + 4 : 0;
         if (w < min_width)
             w = min_width;
         if (w < title_width)
@@ -861,10 +949,11 @@
         int x = columns[static_cast<size_t>(i)];
         bool active = i == selected;
         const char *label = labels[i];
-        int length = static_cast<int>(strlen(label));
+        const char *label_end = label + strlen(label);
+        int label_columns = text_columns(label);
         // "OK" in a width of 6 gets 2 blanks on both sides. When the rest is odd the extra blank
         // goes to the right: "No" in a width of 5 has 1 before and 2 after.
-        int pad = (width - length) / 2;
+        int pad = (width - label_columns) / 2;
         wmove(window, y, x);
         waddch(window, '<' | dialog_attributes[active ? ROLE_BUTTON_ACTIVE : ROLE_BUTTON_INACTIVE]);
         chtype label_attr =
@@ -874,15 +963,19 @@
         for (int k = 0; k < pad; ++k)
             waddch(window, ' ' | label_attr);
         bool key_done = false;
-        for (int k = 0; k < length; ++k) {
-            unsigned char c = static_cast<unsigned char>(label[k]);
+        for (const char *p = label; p < label_end;) {
             // Marks the same letter that button_for_key answers to, the first capital.
-            bool is_key = !key_done && c >= 'A' && c <= 'Z';
+            bool is_key = !key_done && *p >= 'A' && *p <= 'Z';
             if (is_key)
                 key_done = true;
-            waddch(window, c | (is_key ? key_attr : label_attr));
-        }
-        for (int k = pad + length; k < width; ++k)
+            chtype attr = is_key ? key_attr : label_attr;
+            // The bytes of one character go out one after the other with the same attribute, and
+            // curses puts them together.
+            const char *next = p + next_text_char(p, label_end).bytes;
+            for (; p < next; ++p)
+                waddch(window, static_cast<unsigned char>(*p) | attr);
+        }
+        for (int k = pad + label_columns; k < width; ++k)
             waddch(window, ' ' | label_attr);
         waddch(window, '>' | dialog_attributes[active ? ROLE_BUTTON_ACTIVE : ROLE_BUTTON_INACTIVE]);
         // The region covers the angle brackets too, and its code is the index of the button.
